Make the vertex limit on a glBegin/glEnd pair hold by itself in the window's drawing code. Today the point loop and the edge loop must each ask for a split before every shape, and a loop that forgets would overrun the buffer that the limit protects in the web build. The split check also reserves room for six vertices whatever is drawn, so batches of points and GL lines end early, and a pair is opened even when nothing follows. Batches should fill to the limit and open only for real vertices. The picture must not change.

The limit exists because Emscripten's immediate-mode emulation keeps the vertices of one glBegin in a 2 MB buffer and fails past it. verticesPerBatch is 30000, and nothing in emitVertex enforces it: that function only sends a colour and a position and increments batchVertices. The check lives in splitFullBatch, which the point loop and the edge loop in drawGraph have to call at the right moment, with the same mode they gave to beginBatch. The rule therefore holds only as long as each drawing loop remembers it.

The state is also scattered. The count is a file-level static, the mode is a parameter repeated at every call, and the closing glEnd is written out by hand after each loop. A third kind of shape would have to repeat all of this, and leaving out the split call would go unnoticed until a graph was large enough to overrun the buffer.

The check itself fits only one of the three shapes. splitFullBatch splits when batchVertices + 6 is greater than 30000, which means once 29995 or more vertices are in the pair. Six is the size of an edge drawn as two triangles, whereas a point takes one vertex and a GL line takes two. With 30000 points, the present code sends 29995 in the first pair and 5 in a second. With 15000 edges as GL lines, it sends 29996 vertices and then 4. Only 5000 edges as triangles fill a pair to exactly 30000.

There is a smaller oddity in the edge loop: splitFullBatch runs before isVertex(k) is tested. If 5000 triangle edges have filled the pair and the last adjacency entry names no vertex, the code ends the full pair and opens another, which then closes with nothing in it. Likewise, an empty vertex list still produces one empty pair for points and one for edges. None of this spoils the picture, but it shows that a pair is opened because the loop reached a certain line, not because there is a vertex to draw.

I want one small class, PrimitiveBatch, to own the mode, the count and both GL calls. Its emitVertex calls glBegin when the count is zero, sends the colour and the position as now, and closes the pair when the count reaches verticesPerBatch. The next vertex, if there is one, opens a new pair. The loops then only emit vertices, and the limit cannot be exceeded by any code that goes through the class.

Closing at a fixed count is safe only if that count never falls inside a shape. Since 30000 is a multiple of 6, it is also a multiple of 1, 2 and 3, so a full pair ends after a whole point, a whole line or a whole pair of triangles. Today this is not a requirement, because the split happens before a shape with six vertices to spare. It becomes one now, so I put a static_assert beside the constant and explain it in the comment above. Someone who later picks 32768 gets a compile error instead of an edge cut in two.

The alternative closest to the present code is to keep splitFullBatch and pass it the size of the coming shape. That would fix the early splits, but every loop would still have to make the call, and would now have one more argument to get right. Collecting the vertices in an array and handing them over with glDrawArrays is another option, but it changes how the web build's emulation is fed, and I would have to check that separately. Staying with glBegin, glColor3f and glVertex2f keeps the calls for each vertex as they are.

I considered closing the last pair in a destructor, but the order of calls matters here. glLineWidth comes right after the points, and it is an error between glBegin and glEnd, so the point batch must be closed before that line. With a destructor, this would depend on where a scope happens to end. An explicit points.end() in the place of the present glEnd keeps the order in plain sight, and edges.end() does the same before glutSwapBuffers. Calling end() on a batch with nothing open does nothing, which covers both the empty graph and a pair that has just been closed because it was full.

emitEdge has to know which batch it writes to, so it takes one as its first parameter. Both of its branches, the two ends of a GL line and the six triangle corners, emit through that batch. The mode still follows edgesAsTriangles, so the shape emitted and the primitive mode continue to agree. In the edge loop the split call goes away, and an entry that names no vertex no longer touches the batch at all.

With the new code, the 30000 points go out in one pair of 30000, and the 15000 line edges also fit in one pair. The 5000 triangle edges still fill exactly one pair, and a valid edge after them still starts the second. The stray entry from the earlier example opens nothing. For an empty list, drawGraph clears the window, sets the point size and the line width and swaps the buffers, without any glBegin.

The picture stays the same because the same vertices are sent in the same order with the same colours, points first and edges over them, and only the boundaries between pairs move. drawGraph keeps its signature, so its callers in the input handling, the page operations and the drawing benchmark need no change. Only something that counts glBegin calls would notice the difference.

A test that records GL calls should pin down the boundaries: 30000 points give one pair, and 30001 give two, the second holding a single vertex. It should do the same for edges in both modes, checking that no pair exceeds 30000 vertices and that each holds a multiple of the shape's size. It should also check that an empty graph opens no pair and that glLineWidth never arrives inside one. A comparison of the rendered pixels for a graph larger than one batch would confirm that moving the boundaries leaves the image alone.

@@ -23,11 +23,10 @@
 
 // How many vertices one glBegin/glEnd holds at most. Emscripten's immediate-mode
 // emulation keeps the vertices of one glBegin in a 2 MB buffer and fails past
-// it. Batches end only between whole primitives, so splitting changes no pixel.
+// it. A point takes 1 vertex and an edge 2 or 6, so with a multiple of 6 a full
+// batch ends between whole shapes, and splitting there changes no pixel.
 static constexpr size_t verticesPerBatch = 30000;
-
-// The vertices emitted since the current glBegin.
-static size_t batchVertices = 0;
+static_assert(verticesPerBatch % 6 == 0, "a full batch must end between whole shapes");
 
 static constexpr Color black{0, 0, 0};
 static constexpr Color red{1, 0, 0};
@@ -44,35 +43,46 @@
     return edgesAsTriangles ? 1 : 0;
 }
 
-// Emits one vertex of the current primitive. The colour goes before every
-// vertex: Emscripten's immediate-mode emulation colours only the vertices that
-// follow a colour of their own.
-static void emitVertex(double x, double y, const Color& color) {
-    glColor3f(color[0], color[1], color[2]);
-    glVertex2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
-    ++batchVertices;
-}
+// Draws primitives of one mode, in as many glBegin/glEnd pairs as the limit of
+// verticesPerBatch asks for. The first vertex of a pair opens it, so a batch that
+// gets no vertex opens none. While a pair is open the GL takes only vertices:
+// set the point size or line width before the first one, and call end() after
+// the last.
+class PrimitiveBatch {
+public:
+    explicit PrimitiveBatch(GLenum primitiveMode) : mode(primitiveMode) {}
 
-// Starts drawing primitives of the given mode.
-static void beginBatch(GLenum mode) {
-    glBegin(mode);
-    batchVertices = 0;
-}
+    // Emits one vertex of the current primitive. The colour goes before every
+    // vertex: Emscripten's immediate-mode emulation colours only the vertices
+    // that follow a colour of their own.
+    void emitVertex(double x, double y, const Color& color) {
+        if (vertexCount == 0)
+            glBegin(mode);
+        glColor3f(color[0], color[1], color[2]);
+        glVertex2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
+        ++vertexCount;
+        if (vertexCount == verticesPerBatch)
+            end();
+    }
 
-// Between two whole primitives: ends the batch and starts another once it is full.
-static void splitFullBatch(GLenum mode) {
-    if (batchVertices + 6 > verticesPerBatch) {
-        glEnd();
-        beginBatch(mode);
+    // Closes the open pair; does nothing when none is open.
+    void end() {
+        if (vertexCount > 0)
+            glEnd();
+        vertexCount = 0;
     }
-}
+
+private:
+    GLenum mode;            // the kind of primitive, as glBegin takes it
+    size_t vertexCount = 0; // vertices emitted since the open glBegin; 0 when none is open
+};
 
 // Emits the edge from a to b: its two ends as a GL line, or else the two
 // triangles that cover what a 2-pixel GL line covers.
-static void emitEdge(const Vertex& a, const Vertex& b, const Color& color) {
+static void emitEdge(PrimitiveBatch& batch, const Vertex& a, const Vertex& b, const Color& color) {
     if (!edgesAsTriangles) {
-        emitVertex(a.x, a.y, color);
-        emitVertex(b.x, b.y, color);
+        batch.emitVertex(a.x, a.y, color);
+        batch.emitVertex(b.x, b.y, color);
         return;
     }
     // Corners 0 to 3 go round the parallelogram; two triangles share its diagonal 0-2.
@@ -80,7 +90,7 @@
     const auto corners = wideLineCorners(toWindowPixels(a.x, a.y), toWindowPixels(b.x, b.y));
     for (const size_t corner : triangles) {
         const auto [x, y] = fromWindowPixels(corners[corner]);
-        emitVertex(x, y, color);
+        batch.emitVertex(x, y, color);
     }
 }
 
@@ -90,29 +100,26 @@
 
     const auto count = static_cast<int32_t>(vertices.size());
     glPointSize(static_cast<GLfloat>(pointSizePixels));
-    beginBatch(GL_POINTS);
+    PrimitiveBatch points(GL_POINTS);
     for (int32_t i = 0; i < count; ++i) {
         const Vertex& v = vertices[static_cast<size_t>(i)];
-        splitFullBatch(GL_POINTS);
-        emitVertex(v.x, v.y, i == selectedVertex ? red : black);
+        points.emitVertex(v.x, v.y, i == selectedVertex ? red : black);
     }
-    glEnd();
+    points.end();
 
     // Edges come after points so they are drawn over them. An entry that names
     // no vertex has nothing to join and is skipped.
     glLineWidth(static_cast<GLfloat>(lineWidthPixels));
-    const GLenum edgeMode = edgesAsTriangles ? GL_TRIANGLES : GL_LINES;
-    beginBatch(edgeMode);
+    PrimitiveBatch edges(edgesAsTriangles ? GL_TRIANGLES : GL_LINES);
     for (int32_t i = 0; i < count; ++i) {
         const Vertex& source = vertices[static_cast<size_t>(i)];
         for (int32_t k : source.adjacency) {
-            splitFullBatch(edgeMode);
             if (isVertex(k))
-                emitEdge(source, vertices[static_cast<size_t>(k)],
+                emitEdge(edges, source, vertices[static_cast<size_t>(k)],
                          i == selectedVertex && k == selectedEdgeTarget ? blue : black);
         }
     }
-    glEnd();
+    edges.end();
 
     glutSwapBuffers();
 }
